Dragging a ring of the rotate widget turns the target by a free angle proportional to the pointer motion, so an exact 45 or 90 degree turn is a matter of luck. While the second modifier is held during the drag, the turn should advance in whole steps of 15 degrees, with slow motion still adding up to a step. The step callback should receive the stepped angle. Drags without that modifier must turn as they do now.

TezToolRotateObject::OnMouseDrag takes the pointer motion since the stored pixel, projects it on m_screenDirection and multiplies by 0.02 to get radians. That angle goes straight to the callback, and the stored pixel then becomes the current one. Both modifier flags arrive unnamed and are ignored. One pixel along the tangent is a little over one degree, and 90 degrees is about 78.5 pixels, so a whole-pixel drag cannot land on a quarter turn exactly. The tool gives the user no way to ask for one.

I use the second modifier because the tool manager already has a view gesture on a left drag with the first one. A ring drag is probably captured before that gesture is considered, but the second flag avoids the question. Fifteen degrees divides both 45 and 90, and at 0.02 radians a pixel it needs about 13.1 pixels, which is easy to control by hand.

Rounding each event's angle on its own would not work. Drag events often cover only a few pixels, so nearly all of them would round to zero while the stored pixel kept moving, and the ring would never turn. Instead I count whole notches toward zero. When there is none, the handler returns before anything turns and leaves the stored pixel alone, so the motion accumulates. When there is at least one, the stored pixel advances only by the share of the motion that the notches used, and the rest counts toward the next notch. The pixel is an integer, so each step can misplace it by up to half a pixel per coordinate. That shifts slightly where the next notch falls, but never the size of the turn.

Take m_screenDirection (1, 0, 0), a stored pixel at x 100 and pointer events at x 90 and then x 80, with y constant. Today the callback gets 0.2 and another 0.2 radians, and the stored x ends at 80. With the second modifier, the first event gives 0.2, which is under the notch of about 0.2618, so nothing turns and the stored x stays 100. The second event gives 0.4, which holds one notch. The callback gets about 0.2618 and the stored x becomes 87, leaving 7 pixels toward the next notch. Without the modifier, the angle and the stored pixel are computed as before.

The notches count from wherever the ring stands, so pressing the modifier after a free turn adds multiples of 15 degrees to that turn. Releasing it mid-drag lets the next event apply the leftover motion, which brings the turn back in line with the pointer. A test should pin down the two events above, including the missing callback on the first one, and the same motion in the opposite direction, which must give the negative angle. It should also check that six notches make a quarter turn within float tolerance, and that a drag with the flag false still reports 0.2 for ten pixels.

@@ -64,6 +64,14 @@
     v[axis] = 1.0f;
     return v;
 }
+
+// One notch of a rotate drag with the second modifier held: 15 degrees in radians, so six
+// notches make a quarter turn.
+constexpr float RotateNotch = 3.14159265f / 12.0f;
+
+// The part of an angle made of whole notches, counted toward zero; an angle short of one notch
+// gives 0 in either direction.
+float WholeNotches(float angle) { return std::trunc(angle / RotateNotch) * RotateNotch; }
 
 // The point under a pixel for a drawn polyline. PointFromPixel lies at the
 // near distance along the ray, which off the centre is in front of the near
@@ -380,15 +388,29 @@
     return true;
 }
 
-bool TezToolRotateObject::OnMouseDrag(int x, int y, bool, bool)
+bool TezToolRotateObject::OnMouseDrag(int x, int y, bool, bool second)
 {
     if (!m_widget || m_axis < 0 || !GetRenderView())
         return true;
     // With screen direction (0.6, 0.8, 0) and the pointer going from (100, 100) to (90, 100), the
     // angle is (0·0.8 + 10·0.6)·0.02 = 0.12 radians; the z term adds zero.
-    float const angle = (static_cast<float>(m_lastY - y) * m_screenDirection.y +
-                         static_cast<float>(m_lastX - x) * m_screenDirection.x + m_screenDirection.z * 0.0f) *
-                        0.02f;
+    float angle = (static_cast<float>(m_lastY - y) * m_screenDirection.y +
+                   static_cast<float>(m_lastX - x) * m_screenDirection.x + m_screenDirection.z * 0.0f) *
+                  0.02f;
+    // The pixel from which the next drag measures.
+    int nextX = x, nextY = y;
+    if (second) {
+        float const notched = WholeNotches(angle);
+        // Short of a notch nothing turns and the stored pixel stays, so slow motion adds up.
+        if (notched == 0.0f)
+            return true;
+        // The stored pixel advances only by the share of the motion that the notches used; the
+        // rest counts toward the next notch.
+        float const used = notched / angle;
+        nextX = m_lastX + static_cast<int>(std::lround(static_cast<float>(x - m_lastX) * used));
+        nextY = m_lastY + static_cast<int>(std::lround(static_cast<float>(y - m_lastY) * used));
+        angle = notched;
+    }
     TezMatrix44<float> const world = m_widget->GetWorldMatrix();
     TezVector3<float> const centre = Xyz(world[3]);
     TezVector3<float> const worldAxis = Xyz(world.ExtractRotation()[m_axis]).Normalized();
@@ -401,8 +423,8 @@
     Step(TezTranslationTransform(centre) * TezRotationTransform(angle, worldAxis) * TezTranslationTransform(-centre));
     if (m_callback)
         m_callback(UnitAxis(m_axis) * angle);
-    m_lastX = x;
-    m_lastY = y;
+    m_lastX = nextX;
+    m_lastY = nextY;
     RefitAndRedraw();
     return true;
 }
